When photoHolder cannot prepare one of the shell scripts that stand in for the picture editor, the test carries on regardless. The late-save step may then prove nothing, and the other step only times out. The test should stop there and say which script failed and why.

The editor lambda in photoHolder writes a small shell script and returns its path. It returns an empty QString if the file cannot be opened, and both callers pass that result straight to desktop::setOpenCommand, so the failure is dropped. The results of write and setPermissions are ignored as well. A script that is cut short, or that never becomes executable, therefore still comes back as a good path.

The "late.sh" case matters most. That step ends editing while the program sleeps, in order to show that a late result is left out. If "late.sh" cannot be opened, setOpenCommand receives an empty string and nothing copies the blue picture. The field then probably stays unchanged for the wrong reason, and the step passes without testing anything. An empty command probably also means the desktop's own picture program, which a test should not start. With "edit.sh" the same failure shows up only after polling for up to 20 seconds, and it looks like a fault in the photo holder.

I want the lambda to treat opening, writing in full, flushing and setting the execute permission as one condition. Flushing belongs there because QFile buffers its output, so write alone can report success before the data reaches the disk. A QVERIFY2 inside the lambda does not work, because its bare return conflicts with the QString that the lambda returns. So the lambda keeps returning an empty path and stores the reason in scriptError, and the callers do the checking. The reason has to be read before close, since closing a QFile clears its error.

If "late.sh" cannot be opened, the present lines call setOpenCommand with an empty string and click Scmdbtn(2). With the check in place, the test fails before either call, and the message holds the path of "late.sh" and the text from errorString. When everything succeeds, the script for "late.sh" still holds the shebang, "sleep 1" and the cp line, and "edit.sh" holds the same without the sleep. The file is still closed before its path is returned, so the script can be executed.

@@ -381,18 +381,25 @@
     const QByteArray editedBytes = e.readAll();
     // Writes a program that copies the blue picture over the file it is given. The wait text comes
     // before the copy, so "sleep 1" makes it finish late. An empty path means that the script
-    // could not be written.
+    // could not be made ready to run; scriptError then names the file and the reason.
+    QString scriptError;
     auto editor = [&](const QString &name, const QString &wait) {
         const QString path = dir.filePath(name);
+        const QByteArray script = QString("#!/bin/sh\n%1cp '%2' \"$1\"\n").arg(wait, editedBmp).toUtf8();
         QFile p(path);
-        if (!p.open(QIODevice::WriteOnly))
+        if (!p.open(QIODevice::WriteOnly) || p.write(script) != script.size() || !p.flush()
+            || !p.setPermissions(p.permissions() | QFileDevice::ExeOwner)) {
+            scriptError = QString("%1: %2").arg(path, p.errorString());
             return QString();
-        p.write(QString("#!/bin/sh\n%1cp '%2' \"$1\"\n").arg(wait, editedBmp).toUtf8());
+        }
         p.close();
-        p.setPermissions(p.permissions() | QFileDevice::ExeOwner);
         return path;
     };
-    desktop::setOpenCommand(editor("late.sh", "sleep 1\n"));
+    // Checked before use: without the script nothing would be saved late, and the unchanged field
+    // below would prove nothing.
+    const QString lateEditor = editor("late.sh", "sleep 1\n");
+    QVERIFY2(!lateEditor.isEmpty(), qPrintable(scriptError));
+    desktop::setOpenCommand(lateEditor);
     photo->Scmdbtn(2)->click();
     // Editing ends while the program is still in its one-second sleep.
     form.setPcondflag(2);
@@ -401,7 +408,9 @@
     QTest::qWait(2500);
     QCOMPARE(QByteArray::fromBase64(view->value("rem").toString().toLatin1()), bytes);
     form.setPcondflag(3);
-    desktop::setOpenCommand(editor("edit.sh", QString()));
+    const QString promptEditor = editor("edit.sh", QString());
+    QVERIFY2(!promptEditor.isEmpty(), qPrintable(scriptError));
+    desktop::setOpenCommand(promptEditor);
     photo->Scmdbtn(2)->click();
     // Back in mode 3 the result is taken. The program runs beside the test, so the field is polled
     // for up to 20 seconds.
